When no front end opens, the message on standard error always blames a missing window system and says standard input and output are not a terminal. That is wrong in the web build, which has neither a window nor a terminal front end. It is also wrong when standard input and output passed the terminal check but the terminal then failed to open. The line should say what actually happened to each front end this build tried, with any reason it gives beside it. Where today's wording is true, it should stay exactly as it is, because users rely on this line to find the cause.

openFirstFrontEnd walks kFrontEnds, opens the first entry that works, and prints one line on standard error when none does. The walk is driven by the table, but the line is not. Its text is a fixed format string that names a window system and a terminal, with one `%s` in the middle for the collected reasons. The text is therefore a second, hand-written copy of what one particular build has in its table.

The web build shows the mismatch most plainly. Under `__EMSCRIPTEN__` the table has a single entry, "browser". If `openBrowserFrontEnd` ever gives null, the present lines print "zelvane: no display to run on: no window system answered and standard input and output are not a terminal". Neither half concerns anything that build tried. The browser front end probably opens nearly always, so this should be rare, but a rare failure is exactly when the message has to be right.

The native build has a subtler form of the same problem. The loop skips an entry whose `canOpen` says no, and otherwise calls `open`. An entry can thus fail in two ways, yet the final text treats both alike. If `terminalCanOpen` returns true and `openTerminalFrontEnd` then returns null, the user is told that standard input and output are not a terminal, although the check has just found that they are. The "terminal" entry has a null `openFailure`, so no added reason contradicts the false statement.

The cause is that the loop forgets which of the two steps failed. It keeps only `reasons`, which gains text when `open` gave null and the entry had something to say. By the time the line is printed, an entry that was skipped and an entry that failed silently look the same. I need to keep that distinction for each entry and let each one supply the words that suit it.

I considered building the clauses from the `needs` member that every entry already carries. For the window entry that would give something like "the window front end needs a display server (DISPLAY or WAYLAND_DISPLAY set)". This is usable, but it would change the sentence printed in the most ordinary failure, where the present wording is accurate. Scripts or tests may match that sentence, so I prefer to keep it and correct only the cases where it is false.

The words therefore belong in the table, next to the entry they describe. FrontEndEntry is shared with other code and its shape should stay as it is, so I wrap it in a local struct, FrontEndRow. The struct holds the entry and two clauses: `unavailable` for when `canOpen` said no, and `refused` for when `open` gave null. Whoever adds a front end later then has to supply both clauses in the same place as the name and the function pointers.

For the window row both clauses read "no window system answered". That is deliberate, because the present text says this whether the environment named no display server or the server refused, and it is fair in either case. The terminal row has "standard input and output are not a terminal" for the first case and "the terminal front end did not open" for the second. The browser row gets its own pair, so the web build no longer mentions windows or terminals.

The reason from `openFailure` stays attached to the clause of its own entry. A small helper, refusalClause, starts from `row.refused` and appends the parenthesised reason when `whyNotOpened` gives a non-empty string. This keeps the existing use of `base::printable` on text that comes from outside. It also corrects the placement: today a reason from any entry would land after the window phrase, whereas now it follows the clause it explains.

Suppose the window's `open` gives null with the reason "x11 not available", and `terminalCanOpen` is false. The present lines print "zelvane: no display to run on: no window system answered (window: x11 not available) and standard input and output are not a terminal". The new lines build the same text, because the two clauses are joined with " and ". Now suppose instead that `terminalCanOpen` is true and the terminal's `open` gives null. The present output is unchanged and false in its second half, while the new output ends in "and the terminal front end did not open".

The order of calls matters and stays as it is. `canOpen` is asked once per entry, `open` only after a yes, and `openFailure` directly after that entry's `open` gave null. The last point counts because a failure reason probably describes the most recent attempt. An entry that opens still returns at once, so a successful terminal after a refused window prints nothing here.

Wrapping the entries affects the two other readers of the table. frontEndNames and findFrontEnd now have to go through `row.entry`. The names come out in the same order with the same ", " separator. The pointer from findFrontEnd still leads into static storage, since the loop variable is a reference and the entry is a member of an array element. The main program passes that pointer's target on to openNamedFrontEnd, so it must not become the address of a copy.

A test should pin the full line for the ordinary native case, with no display variables set and standard input and output redirected, since that text must not move. The refused terminal is harder to provoke from outside, because `canOpen` has to succeed and `open` then has to fail, so that case may need checking by reading. For the web build, it is worth checking that the table still compiles with its single row and that the joined text has no stray " and ". The separator is added only once `clauses` is non-empty, so a single row gives just its own clause.

@@ -2,6 +2,7 @@
  * Chooses what the program runs on from a table fixed at compile time: the browser alone under
  * Emscripten, otherwise a window or a terminal. Both openers ask an entry's canOpen before its
  * open, and a failure ends in a line on standard error with whatever reason the entry supplies.
+ * When no entry opens, that line has one clause for each of them, worded in the table.
  */
 #include "frontends/frontends.h"
 
@@ -24,15 +25,32 @@
 
 namespace {
 
+// An entry with what openFirstFrontEnd says of it when nothing in the table opens.
+struct FrontEndRow {
+  FrontEndEntry entry;
+  // The clause where canOpen said no, so that open was not asked.
+  const char* unavailable;
+  // The clause where canOpen said yes and open gave null all the same.
+  const char* refused;
+};
+
 constexpr std::array kFrontEnds = {
 #ifdef __EMSCRIPTEN__
     // The web build runs in its page and nowhere else.
-    FrontEndEntry{"browser", "a web page", browserCanOpen, openBrowserFrontEnd, nullptr},
+    FrontEndRow{{"browser", "a web page", browserCanOpen, openBrowserFrontEnd, nullptr},
+                "there is no web page",
+                "the browser front end did not open"},
 #else
-    FrontEndEntry{"window", "a display server (DISPLAY or WAYLAND_DISPLAY set)", windowCanOpen,
-                  openWindowFrontEnd, windowOpenFailure},
-    FrontEndEntry{"terminal", "standard input and output to be a terminal", terminalCanOpen,
-                  openTerminalFrontEnd, nullptr},
+    // A display server that is not named and one that refused come to the same for the user; the
+    // reason in brackets tells them apart.
+    FrontEndRow{{"window", "a display server (DISPLAY or WAYLAND_DISPLAY set)", windowCanOpen,
+                 openWindowFrontEnd, windowOpenFailure},
+                "no window system answered",
+                "no window system answered"},
+    FrontEndRow{{"terminal", "standard input and output to be a terminal", terminalCanOpen,
+                 openTerminalFrontEnd, nullptr},
+                "standard input and output are not a terminal",
+                "the terminal front end did not open"},
 #endif
 };
 
@@ -40,9 +58,9 @@
 
 std::string frontEndNames() {
   std::string names;
-  for (const FrontEndEntry& entry : kFrontEnds) {
+  for (const FrontEndRow& row : kFrontEnds) {
     if (!names.empty()) names += ", ";
-    names += entry.name;
+    names += row.entry.name;
   }
   return names;
 }
@@ -50,8 +68,8 @@
 // The pointer leads into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const FrontEndEntry* findFrontEnd(std::string_view name) {
-  for (const FrontEndEntry& entry : kFrontEnds)
-    if (name == entry.name) return &entry;
+  for (const FrontEndRow& row : kFrontEnds)
+    if (name == row.entry.name) return &row.entry;
   return nullptr;
 }
 
@@ -63,22 +81,28 @@
   return entry.openFailure != nullptr ? base::printable(entry.openFailure()) : "";
 }
 
+// What is said of a row whose open has just given null: its clause, then the entry's own reason
+// where it has one, such as "no window system answered (window: ...)".
+std::string refusalClause(const FrontEndRow& row) {
+  std::string clause = row.refused;
+  if (const std::string why = whyNotOpened(row.entry); !why.empty())
+    clause += std::string(" (") + row.entry.name + ": " + why + ")";
+  return clause;
+}
+
 }  // namespace
 
 FrontEnd* openFirstFrontEnd() {
-  std::string reasons;
-  for (const FrontEndEntry& entry : kFrontEnds) {
-    // An entry that cannot open here is passed over without a reason; only one whose open then
-    // gave null adds a clause, such as " (window: ...)".
-    if (!entry.canOpen()) continue;
-    if (FrontEnd* frontEnd = entry.open()) return frontEnd;
-    if (const std::string why = whyNotOpened(entry); !why.empty())
-      reasons += std::string(" (") + entry.name + ": " + why + ")";
+  std::string clauses;
+  for (const FrontEndRow& row : kFrontEnds) {
+    // Which of the two steps failed decides the clause: a terminal that is there but did not
+    // open must not be reported as missing.
+    const bool available = row.entry.canOpen();
+    if (FrontEnd* frontEnd = available ? row.entry.open() : nullptr) return frontEnd;
+    if (!clauses.empty()) clauses += " and ";
+    clauses += available ? refusalClause(row) : row.unavailable;
   }
-  std::fprintf(stderr,
-               "zelvane: no display to run on: no window system answered%s and standard input "
-               "and output are not a terminal\n",
-               reasons.c_str());
+  std::fprintf(stderr, "zelvane: no display to run on: %s\n", clauses.c_str());
   return nullptr;
 }
 
